When the test that removes children after an unannounced move fails, its order check only prints two id lists. For large blocks these are cut short, and nothing says which child moved, which one left or how many were there. A failure there should name the moved and the leaving child with their begins, and the first position where the two orders differ, so that it can be understood without a debugger.

In AChildThatLeavesWhileItStandsOutOfOrderLeavesTheRestInOrder, each pass moves one child, removes one, and compares getChildIDs with block.ids. Neither of its two assertions carries a message. The fixed seed 7 makes a failure repeat, but the output does not say in which pass it happened. The order check has a second weakness: gtest prints only the first 32 elements of a container, so for a block of 400 children a difference at position 200 does not appear in the printed lists at all. Even where it does appear, the lists hold bare ids, while the order depends on the begins.

I therefore need two pieces of information. The first is what the pass did, which concerns both assertions, so a SCOPED_TRACE in the loop body suits it better than the same text streamed into each check. The trace has to be built before subObject is called, because that call is given true for destroy and frees the child. On an even count moved and gone are the same object, so reading moved afterwards would touch freed memory. I also keep the begin from before setBegin, since the jump itself is what puts the child out of order.

The second is where the orders part. Block already holds both the unit and the reference list, so a const member there can run std::mismatch over the two and describe the entry on each side. I use the overload that takes both end iterators, because a faulty removal could leave lists of different lengths. If one of them then ends before any entry differs, its side reads "no child". A faulty unit could also still list the id of a destroyed child. The registry lookup then gives null, so the description says that the id is not registered instead of dereferencing the pointer. The difference is streamed into the assertion, which means it is computed only on failure.

Take a pass with 4 children in which id 17 moves from 3 to -250. The count is even, so id 17 also leaves. If the remaining order is wrong, the present output is the two lists of three ids. With the trace it also reads "4 children: id 17 at -250 came from 3, then id 17 at -250 leaves". If the unit has id 21 at 5 where the reference has id 19 at 2 in the second place, the message adds "position 1: the unit has id 21 at 5, expected id 19 at 2".

The diagnostics must not alter what is tested. They make no call to any() or anyFrame(), so the generator gives the same sequence for the same seed, and they only read from the objects. Both comparisons keep their operands. The trace text is put together in every pass, at most 399 times for the largest block, which is a negligible cost. No separate test is needed for the wording, since it shows only when a check fails.

@@ -60,6 +60,30 @@
 
     float firstBegin() const { return manager->getObject(ids.front())->getBegin(); }
 
+    /// A child for a message: its id and where it begins.
+    std::string describe(kaUID id) const {
+        testing::Message message;
+        message << "id " << id;
+        // A unit in error may still list a child that is gone.
+        if (const kaAnimationObject* object = manager->getObject(id))
+            message << " at " << object->getBegin();
+        else
+            message << " (not registered)";
+        return message.GetString();
+    }
+
+    /// Where the unit's children first depart from the reference list, for a message: gtest cuts the
+    /// printout of a long list short, often before the place that matters.
+    std::string firstDifference() const {
+        const std::vector<kaUID> actual = unit->getChildIDs();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), ids.begin(), ids.end());
+        testing::Message message;
+        message << "position " << (differing.first - actual.begin()) << ": the unit has "
+                << (differing.first == actual.end() ? "no child" : describe(*differing.first))
+                << ", expected " << (differing.second == ids.end() ? "no child" : describe(*differing.second));
+        return message.GetString();
+    }
+
     // Picks any child uniformly; ids must not be empty.
     kaAnimationObject* any() {
         return manager->getObject(ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)]);
@@ -108,14 +132,19 @@
     Block block(GetParam(), 7);
     while (block.ids.size() > 1) {
         kaAnimationObject* moved = block.any();
+        const float formerBegin = moved->getBegin();
         moved->setBegin(block.anyFrame());
         // On an even count the moved child itself leaves; otherwise a random child leaves, which
         // may or may not be the moved one. No notice of the move is given.
         kaAnimationObject* gone = block.ids.size() % 2 == 0 ? moved : block.any();
+        // Put together before the removal, which frees the child that leaves.
+        SCOPED_TRACE(testing::Message() << block.ids.size() << " children: " << block.describe(moved->getId())
+                                        << " came from " << formerBegin << ", then "
+                                        << block.describe(gone->getId()) << " leaves");
         block.ids.erase(std::find(block.ids.begin(), block.ids.end(), gone->getId()));
         block.unit->subObject(gone, true);
         block.sortLiterally();
-        ASSERT_EQ(block.unit->getChildIDs(), block.ids);
+        ASSERT_EQ(block.unit->getChildIDs(), block.ids) << block.firstDifference();
         ASSERT_EQ(block.unit->getBegin(), block.firstBegin());
     }
 }
